When the engine gives up on a display connect, the worker carries on with it. It can still finish the echo, try the display port, use the reset port and try the display port again, although nobody reads the result. The next connect waits behind that work while its own deadline is already running. Once a connect is given up at its deadline, replaced by a newer one, or left behind by a destroyed provider, the worker should begin no further echo or connection for it. A step already under way may finish. Connects still being waited for must keep their results and error texts.

The engine thread and the worker share one `ConnectAttempt` per connect, and today information flows through it in one direction. The worker fills in the result and sets `done`, and the engine thread reads it. The engine has no way to tell the worker that it has stopped waiting. When `m_connectDeadline` expires, `StateConnect` calls `m_attempt.reset()` and finishes with `kResultNoConnection`. That drops one reference, but the job holds another, so the worker notices nothing.

What the worker then still does can be a lot. After the echo it calls `client->Connect` with `kConnectTimeoutMs`, which is 2000 ms. If that fails and `resetPort` is not 0, it connects to the reset port with a 200 ms limit, closes that connection and tries the display port for another 2000 ms. None of these steps checks whether the result is still wanted. The display may even be reset on behalf of a call that has already failed.

The cost falls on the next call. `ConnectToService` starts `m_connectDeadline` at once, with `kConnectDeadlineMs`, which is 9000 ms, and only then hands its job to the worker. The worker probably runs its jobs one after another, so the time that an old attempt still takes is lost from the new attempt's 9000 ms. A display that is slow once can therefore make a later connect fail too, although that connect might have succeeded with its full time.

As an example, suppose a connect is posted at 0 ms and its echo returns only at 10000 ms, probably because of a slow name look-up. The engine gives up at about 9000 ms, and the next connect is posted at 9100 ms, so its deadline is 18100 ms. Under the present lines the worker starts the old connect at 10000 ms. If the display port does not answer and no reset port is set, the worker is busy until about 12000 ms. Under the new lines it sees after the echo that the attempt is abandoned, makes no connection for it and is free at about 10000 ms.

A second example has a reset port. The echo answers at once, the display port never answers, the reset port accepts immediately, and the attempt is abandoned after 1000 ms. Today the first connect fails at 2000 ms, the reset connection follows, and the second try keeps the worker busy until about 4000 ms. With the check placed before the reset, the job ends at about 2000 ms and the reset port is not touched.

I give `ConnectAttempt` an atomic `abandoned` flag that the engine thread sets and the worker reads. The attempt is the right place for it, because both sides already share it and each connect has its own. A flag in the provider would not do, since the job deliberately holds no `this`, and a newer connect would have to clear the flag while an older job might still need it. The flag announces no other data, so relaxed memory order is enough. The release and acquire pair on `done` stays as it is.

The `stopping` argument of the job cannot serve this purpose. It is passed in when the job is called, so it cannot change while the echo or a connect is under way, and it concerns the whole worker and not one attempt. I keep that test and add the new one beside it, so an attempt abandoned while still in the queue does not begin at all.

I also considered closing the socket from the engine thread to interrupt a connect that is in progress. `CSocketClient` has no lock and is meant for one thread at a time, so that would introduce a data race. Waiting for the current step is the safe choice. Its remaining time is bounded by the timeout of that step, apart from whatever a name look-up adds.

Handing the worker an absolute deadline is another option, but it would cover only the expiry in `StateConnect`. An attempt can also lose its reader when `ConnectToService` runs again after the automaton was stopped in the middle of a connect, because `m_attempt` is then simply overwritten. It also loses its reader when the provider is destroyed. One flag handles all three cases, and a small helper that sets it and drops the reference keeps the three places alike.

To put the checks between the steps I split the worker's function. The echo with its interpretation becomes one helper, and the connect with the optional reset becomes another. The conditions and texts move unchanged: an unavailable echo still only sets `echoRefused`, no reply still gives "PING: No response", and an unknown host still gives `kResultRecipientUnknown`. The checks stand before the echo, before the first connect, before the reset connection and before the second connect. The one before the echo matters because removing a pooled client that the display has closed probably closes it on our side as well, which can take time.

There is one edge case in the pool. If the attempt is abandoned while `Connect` is running and the connect succeeds, I leave the client connected, as happens today, so a later call can still reuse it. If the attempt is abandoned before that step, the client stays without a connection, and the next call makes its own echo and connect. A caller could notice this difference: a late attempt no longer prepares a connection for the next call by chance. I accept that, because the next call then starts sooner and with more of its deadline left.

The opposite race is harmless. The worker may set `done` just after the engine thread has tested it and just before the attempt is abandoned. The engine then reports the expired deadline as it does now, and the flag is set on an attempt whose worker has no steps left. The worker's own reference keeps the object alive in either case, so a late write to `result` or `errorText` still goes to a valid object. `done` is also still set for abandoned attempts, which keeps the rule for the job simple.

In the destructor I abandon the attempt after `Stop()`. The worker member probably waits for its running job when it is destroyed, so a provider torn down during a connect would otherwise wait for the echo, both connects and the reset. After the change it waits at most for the step in progress. Closes that are still queued are separate jobs, and the flag does not affect them.

A test can pin this down through `SetPinger`, with an echo that blocks until the test releases it. It moves the engine's clock past 9000 ms, sees the sequence finish with `kResultNoConnection` and "CONNECT", and then releases the echo. A listening socket on the display port must receive no connection from the old attempt, and a following connect must succeed. A second case should start a new connect after `Stop()` while the first echo is still blocked, and expect just one connection. The existing cases for echo answers, the reset port and the socket error text should pass as they are, since an attempt that is not abandoned goes through the same steps in the same order.

@@ -17,15 +17,21 @@
 // Connects to a network display and sends it a queue of telegrams with a pause before each,
 // without blocking the engine thread. CheckCall reads host, port and layout from the recipient,
 // ConnectToService posts echo and connect to a worker, and StateConnect polls the shared
-// ConnectAttempt until the worker is done. StartSendDisplayData then runs StateSendData, which
+// ConnectAttempt until the worker is done. An attempt that nobody waits for any more is abandoned,
+// and the worker then begins none of its remaining steps.
+// StartSendDisplayData then runs StateSendData, which
 // begins a telegram once its delay is over and pumps it across as many calls as the socket needs.
 // The connected client lies in m_client, which the sending states use and ReleaseCall and
 // CloseClient give up.
 IMPLEMENT_RUNTIME_CLASS(CServiceProviderNetDisplay, CServiceProviderAutomatOffline)
 
-// What the worker answers for one connect. Written by the worker before it
-// sets `done`; read by the engine thread after it saw `done`.
+// What the worker answers for one connect, and whether the answer is still
+// wanted. All but `abandoned` is written by the worker before it sets `done`
+// and read by the engine thread after it saw `done`.
 struct CServiceProviderNetDisplay::ConnectAttempt {
+    // Set by the engine thread, at any time, once it no longer waits for the answer. The worker
+    // looks at it between its steps.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
     // Failure is the starting value, so an attempt that the worker finishes without connecting,
     // such as while stopping, reads as no connection.
@@ -57,6 +63,71 @@
     {C::kStateSendByPosition, &S::SendData, "SendData"}, kAutomatEndState};
 constexpr AutomatStateRecord kFromFrontStates[] = {
     {C::kStateSendFromFront, &S::SendData, "SendData"}, kAutomatEndState};
+
+// On the engine thread: nobody waits for the attempt any more. The worker keeps its own reference
+// and ends the attempt after the step it is in.
+void Abandon(std::shared_ptr<C::ConnectAttempt>& attempt) {
+    if (attempt == nullptr) {
+        return;
+    }
+    // Relaxed is enough, since the flag announces no other data.
+    attempt->abandoned.store(true, std::memory_order_relaxed);
+    attempt.reset();
+}
+
+// On the worker: asked before each step that can wait for the network.
+bool IsAbandoned(const C::ConnectAttempt& attempt) {
+    return attempt.abandoned.load(std::memory_order_relaxed);
+}
+
+// On the worker: one echo before the connect. False when its answer ends the attempt.
+bool EchoLetsConnect(CPing& pinger, const std::string& host, C::ConnectAttempt& attempt) {
+    // Without a usable echo service the connect is tried all the same and only the flag is set.
+    // No reply and other negative results end the attempt with the default result; only an
+    // unknown host gets a code of its own.
+    const float echo = pinger.Ping(host, C::kEchoTimeoutMs);
+    if (echo == CPing::kNotAvailable) {
+        attempt.echoRefused = true;
+    } else if (echo == CPing::kNoReply) {
+        attempt.errorText = "PING: No response";
+        return false;
+    } else if (echo == CPing::kBadAddress) {
+        attempt.result = kResultRecipientUnknown;
+        attempt.errorText = "PING: Unknown host";
+        return false;
+    } else if (echo < 0) {
+        attempt.errorText = "PING: Destination unreachable";
+        return false;
+    }
+    return true;
+}
+
+// On the worker: true once the display port is connected. With a reset port set, a failed connect
+// is followed by a short connection to that port, closed at once, and then one more try on the
+// display port. An abandoned attempt begins no further connection.
+bool ConnectDisplay(CSocketClient& client, const std::string& host, std::uint16_t port,
+                    std::uint16_t resetPort, const CCountedObjectPtr<CSocketClient>& own,
+                    const C::ConnectAttempt& attempt) {
+    if (IsAbandoned(attempt)) {
+        return false;
+    }
+    if (client.Connect(host, port, C::kConnectTimeoutMs)) {
+        return true;
+    }
+    if (resetPort == 0 || IsAbandoned(attempt)) {
+        return false;
+    }
+    // A pooled client is not used for the reset; a separate one is made.
+    CCountedObjectPtr<CSocketClient> reset = own;
+    if (reset.Get() == nullptr) {
+        reset = MakeCounted<CSocketClient>();
+    }
+    if (!reset->Connect(host, resetPort, C::kResetConnectTimeoutMs)) {
+        return false;
+    }
+    reset->Close();
+    return !IsAbandoned(attempt) && client.Connect(host, port, C::kConnectTimeoutMs);
+}
 
 // On the worker: the pooled client of host and port connected, or why not.
 void Connect(CSocketClientCache& pool, CPing* pinger, const std::string& host, std::uint16_t port,
@@ -78,37 +149,14 @@
         pool.RemoveClient(host, port);
         client = pool.GetClient(host, port);
     }
-    if (pinger != nullptr) {
-        // Without a usable echo service the connect is tried all the same and only the flag is
-        // set. No reply and other negative results end the attempt with the default result; only
-        // an unknown host gets a code of its own.
-        const float echo = pinger->Ping(host, C::kEchoTimeoutMs);
-        if (echo == CPing::kNotAvailable) {
-            attempt.echoRefused = true;
-        } else if (echo == CPing::kNoReply) {
-            attempt.errorText = "PING: No response";
-            return;
-        } else if (echo == CPing::kBadAddress) {
-            attempt.result = kResultRecipientUnknown;
-            attempt.errorText = "PING: Unknown host";
-            return;
-        } else if (echo < 0) {
-            attempt.errorText = "PING: Destination unreachable";
-            return;
-        }
-    }
-    bool connected = client->Connect(host, port, C::kConnectTimeoutMs);
-    // With a reset port set, a failed connect is followed by a short connection to that port,
-    // closed at once, and then one more try on the display port. A pooled client is not used for
-    // the reset; a separate one is made.
-    if (!connected && resetPort != 0) {
-        CCountedObjectPtr<CSocketClient> reset =
-            own.Get() != nullptr ? own : MakeCounted<CSocketClient>();
-        if (reset->Connect(host, resetPort, C::kResetConnectTimeoutMs)) {
-            reset->Close();
-            connected = client->Connect(host, port, C::kConnectTimeoutMs);
-        }
-    }
+    // Removing a connection that the display closed can take time, so the flag is read here too.
+    if (IsAbandoned(attempt)) {
+        return;
+    }
+    if (pinger != nullptr && !EchoLetsConnect(*pinger, host, attempt)) {
+        return;
+    }
+    const bool connected = ConnectDisplay(*client, host, port, resetPort, own, attempt);
     attempt.client = client;
     if (connected) {
         attempt.result = kResultOk;
@@ -125,6 +173,8 @@
 CServiceProviderNetDisplay::~CServiceProviderNetDisplay() {
     // Called here because the members of this class are gone by the time the base destructor runs.
     Stop();
+    // A connect still under way ends after its current step.
+    Abandon(m_attempt);
 }
 
 void CServiceProviderNetDisplay::ReadLinkSettings() {
@@ -177,8 +227,11 @@
 void CServiceProviderNetDisplay::ConnectToService() {
     StartSequence("ConnectDisplay", kConnectStates);
     m_client.Reset();
+    // An attempt left over from a sequence that was stopped must not hold up this one.
+    Abandon(m_attempt);
     // Each connect gets its own attempt, shared with the worker. If the engine gives up at the
-    // deadline, the worker still writes into a live object and its late result is not read.
+    // deadline, the worker finishes only the step it is in; it still writes into a live object
+    // and its late result is not read.
     m_attempt = std::make_shared<ConnectAttempt>();
     m_connectDeadline.Start(kConnectDeadlineMs);
     CSocketClientCache* pool = &GetEngineServices().GetClientSockets();
@@ -189,7 +242,8 @@
                    resetPort = static_cast<std::uint16_t>(m_nResetPort),
                    withError = m_connectText == ConnectText::WithSocketError,
                    own = m_ownClient](bool stopping) {
-        if (!stopping) {
+        // An attempt abandoned while it was still queued is not begun.
+        if (!stopping && !IsAbandoned(*attempt)) {
             Connect(*pool, pinger.get(), host, port, resetPort, withError, own, *attempt);
         }
         // Set last and also when stopping, since StateConnect waits for it. The release store
@@ -202,7 +256,8 @@
     (void)TakeStateChanged();
     if (!m_attempt->done.load(std::memory_order_acquire)) {
         if (m_connectDeadline.IsExpired()) {
-            m_attempt.reset();
+            // The worker skips what is left, so that the next connect does not wait behind it.
+            Abandon(m_attempt);
             FinishWithError(kResultNoConnection, "CONNECT");
         }
         return;
